The fuzz target for the path from bytes to bins counts each series in a single counter and reads the text with a single scanner. The program can also merge counters that share a table's values, and can read a table again from a copy of the scanner made partway through. This target checks neither, so a mistake there could pass unnoticed. Fuzz inputs should also choose how the counting is shared out and where the scanner is copied, and both should be held to the undivided result. Saved inputs should keep their present text, bin count, stopping record and step.

The target scans the text with one `TableScanner`, cut into views of `step` bytes, and compares the columns in `got` with the reference reading. It then makes one `BinCounter` per series, adds the values of that series and compares the bins with `reference_bins`. Both comparisons are strong, but they follow one scanner and one counter from beginning to end.

The program has two more operations that this path does not reach. `BinCounter::merge` adds the counts of another counter made from the same range and bin count, which is probably how the counting threads bring their work together. A `TableScanner` is also meant to be copied between two scans, so that a table too large to hold can be read a second time from the same byte. Neither operation appears in the scan loop or in the counting loop here.

An error in either one would give wrong charts or a false message that the table changed while it was read. If `merge` forgot the values equal to the maximum, which the counter tallies apart from the bins, the last bin would be too low. If a copied scanner lost part of an open record, the second reading would give different values from the first. Random inputs suit both cases, because the trouble lies in where the cuts fall.

The choices have to come from the input, so that the fuzzer can vary them and reproduce a failure. `stop_after` uses only the low three bits of `data[2]`, and the upper five bits are ignored. I take two of them for `parts`, which ranges from 2 to 5, and the top three for `keep_after`, which ranges from 0 to 7. A third byte of 0x4B then still gives `stop_after` 3, and it also gives `parts` 3 and `keep_after` 2. Today that byte and 0x03 lead to exactly the same run.

A fifth leading byte would be the more obvious place for these choices, but the text begins at `data + 4`. Moving it would shift the text of every saved input by one byte and spoil whatever that input was kept for. With the spare bits, the text, `bin_count`, `stop_after` and `step` are read from an old input as before. Such an input merely runs additional checks.

For the second reading, the loop counts its scans and copies the scanner after scan number `keep_after`, together with the number of records in `got` at that moment. If `keep_after` is 0, or the text ends in fewer scans, the copy stays a fresh scanner with zero records, so the whole text is read again. That is a valid case and needs no branch. The copy may also be made right after a scan that stopped at `stop_after`, which is a state worth resuming from.

After the loop, `check_second_reading` gives the copy everything from its own `offset()` in one view, with `last` set. It must take all those bytes, and its records must equal the tail of `got` that follows the copy. I also compare `offset()` and `lines()` with those of the first scanner, since both scanners have then passed the same text. The line count matters because the report on fields that are not numbers names a line.

Consider the text `a\nb\nc\nx 1 2 3 4 5 6 7\n` with a `step` of 10 and a `keep_after` of 1. The text has 22 bytes, and the first scan covers bytes 0 to 9, which are the three header lines, `x` and the value 1. The copy therefore stands at offset 10 with zero complete records and one value of the open record already taken. Under the present lines only the first scanner goes on from there. Under the new lines the copy reads `2 3 4 5 6 7\n` as well and has to give the record 1 to 7, which works only if the open record was copied too. Both scanners end at offset 22 with 4 line breaks.

For the counting, `check_merged_counters` deals the values out in turn, so neighbouring values go to different counters. I prefer this to contiguous slices because it needs no care with remainders and spreads even a short column over several parts. The ranges are dealt out and merged in the same way, since the counters need the range of all the values, and `ValueRange::merge` then gets compared with `range_of` too. When there are fewer values than parts, some ranges and counters stay empty, and merging them must change nothing.

Take the values 1, 2, 3, 4 with two bins and two parts. The edges are 1, 2.5 and 4, and a single counter gives the counts 2 and 2, because the maximum joins the bin of 3. That single count is all that the present lines verify. Under the new lines one counter takes 1 and 3 and the other takes 2 and 4, so the first has counted 2 of 4 finite values and `complete()` must be false. After the merge it must be true, and the counts must again be 2 and 2.

I check `complete()` after each part and not just at the end, because a version that always returned true would pass the existing check. The expected answer is whether the finite values merged so far equal those of the whole range. This also covers a column without finite values, where the counter is complete from the start, and a column whose finite values all fall to the first part. The bins are compared with `same_bins`, which includes the sign of a zero edge.

I considered taking the shared counting from the records of a real multi-threaded reading. That would make the division depend on thread timing, so a failure might not repeat from its input, and it would mix errors of the reader with errors of the merge. Dealing out the values of `got` is deterministic and points directly at the counter. The cost is at most five additional counters per series, which should be modest even at the highest bin count. No existing check is dropped or loosened, and the opening comment is extended so that it describes the wider coverage.

@@ -1,16 +1,20 @@
 // From bytes to bins: the table scanner over arbitrary bytes cut anywhere (held to the plain
-// reference reading, also when it stops at some record and reads on from there), the reader
-// in pieces and in blocks (held to one reading from the start), then the counting with a bin
-// count in the accepted range (held to the reference sort and walk), then the chart layout.
+// reference reading, also when it stops at some record and reads on from there, and when a
+// copy of it reads the rest again), the reader in pieces and in blocks (held to one reading
+// from the start), then the counting with a bin count in the accepted range (held to the
+// reference sort and walk, in one counter and in several merged), then the chart layout.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include "base/failure.h"
+#include "base/value_range.h"
 #include "binning/bin_counter.h"
 #include "driver/bin_count.h"
 #include "fuzz_checks.h"
@@ -71,6 +75,50 @@
   ::close(blocks ? pipe_ends[0] : fd);
 }
 
+// Reads the rest of `text` again with `kept`, a copy of the scanner made when it had given
+// `kept_records` records: it gives the records that `scanner` itself went on to give, and ends
+// at the same place.
+void check_second_reading(std::string_view text, TableScanner kept, std::size_t kept_records,
+                          const TableScanner& scanner, const ReferenceColumns& got) {
+  ReferenceColumns again(kSeriesCount);
+  auto take = [&](const TableScanner::Record& r) {
+    for (int i = 0; i < kSeriesCount; ++i) again[i].push_back(r[i]);
+    return true;
+  };
+  const std::string_view rest = text.substr(kept.offset());
+  FUZZ_CHECK(kept.scan(rest, take, true) == rest.size());
+  FUZZ_CHECK(kept.offset() == scanner.offset());
+  FUZZ_CHECK(kept.lines() == scanner.lines());
+  for (int i = 0; i < kSeriesCount; ++i) {
+    const std::vector<double> after(got[i].begin() + kept_records, got[i].end());
+    FUZZ_CHECK(same_values(again[i], after));
+  }
+}
+
+// Deals the values out in turn to `parts` counters and merges these: they give the bins of one
+// counter, and are complete only once no finite value is missing. The ranges of the parts,
+// merged too, give the range of all the values.
+void check_merged_counters(const std::vector<double>& values, int bin_count, std::size_t parts,
+                           const std::vector<Bin>& expected) {
+  std::vector<ValueRange> ranges(parts);
+  for (std::size_t k = 0; k < values.size(); ++k) ranges[k % parts].add(values[k]);
+  ValueRange whole;
+  for (const ValueRange& range : ranges) whole.merge(range);
+  FUZZ_CHECK(same_range(whole, range_of(values)));
+
+  std::vector<BinCounter> counters(parts, BinCounter(whole, bin_count));
+  for (std::size_t k = 0; k < values.size(); ++k) counters[k % parts].add(values[k]);
+  BinCounter& merged = counters[0];
+  std::uint64_t counted = ranges[0].finite;
+  FUZZ_CHECK(merged.complete() == (counted == whole.finite));
+  for (std::size_t part = 1; part < parts; ++part) {
+    merged.merge(counters[part]);
+    counted += ranges[part].finite;
+    FUZZ_CHECK(merged.complete() == (counted == whole.finite));
+  }
+  FUZZ_CHECK(same_bins(merged.bins(), expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +126,10 @@
   // Half the inputs take small counts, where most edge cases live; the rest span the range.
   const int bin_count =
       1 + (data[0] & 0x80 ? (data[0] << 8 | data[1]) % kMaxBinCount : data[1] % 64);
-  const std::size_t stop_after = data[2] % 8;  // records before the reader stops holding
-  const std::size_t step = 1 + data[3] % 48;   // bytes a piece or a block
+  const std::size_t stop_after = data[2] % 8;        // records before the reader stops holding
+  const std::size_t parts = 2 + (data[2] >> 3) % 4;  // counters that share the values
+  const std::size_t keep_after = data[2] >> 5;       // scans before the scanner is copied
+  const std::size_t step = 1 + data[3] % 48;         // bytes a piece or a block
   const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
   const ReferenceTable expected = reference_table(text);
 
@@ -89,6 +139,10 @@
     return got[0].size() != stop_after;
   };
   TableScanner scanner;
+  // A copy of the scanner made after `keep_after` scans, and the records given by then; where
+  // there are fewer scans, or for 0, it stays at the start of the table.
+  TableScanner kept;
+  std::size_t kept_records = 0, scans = 0;
   // Views cut anywhere: a word cut in two is presented again with the next view, and a scan
   // that stopped goes on with the rest of its view.
   const std::string_view view(text);
@@ -96,10 +150,15 @@
     if (!stopped) to = std::min(text.size(), to + step);
     const std::size_t before = got[0].size();
     from += scanner.scan(view.substr(from, to - from), take, to == text.size());
+    if (++scans == keep_after) {
+      kept = scanner;
+      kept_records = got[0].size();
+    }
     stopped = before < stop_after && got[0].size() == stop_after;
     if (!stopped && to == text.size()) break;
   }
   for (int i = 0; i < kSeriesCount; ++i) FUZZ_CHECK(same_values(got[i], expected.columns[i]));
+  check_second_reading(view, kept, kept_records, scanner, got);
   check_reader(text, step, false, expected);
   check_reader(text, step, true, expected);
 
@@ -110,6 +169,7 @@
     FUZZ_CHECK(counter.complete());
     const std::vector<Bin> bins = counter.bins();
     FUZZ_CHECK(same_bins(bins, reference_bins(got[i], bin_count)));
+    check_merged_counters(got[i], bin_count, parts, bins);
     FUZZ_CHECK(bins.size() <= 2 * static_cast<std::size_t>(bin_count) + 2);
     FUZZ_CHECK(bins.empty() || bins.back().count >= 1);
     if (i == 0) first_bins = bins;
